The image tests barely hold Image::check to what loading does. For truncated and corrupted files only the constructor runs, so check could accept a file that cannot be loaded, or refuse one that can, unnoticed. A prefix that decodes only has to have the right pixel count, not the right picture, and a failure in that loop loses its text. No test covers the longest permitted side. We want both entry points to agree on these files, a refusal to carry a reason, decoded prefixes to match the whole picture, and the side limit tested at its edge.

The class has two ways to decide about a file. The constructor decodes it or throws a VFileException, and Image::check returns true, or false with a reason. The header says that check decodes the file as the constructor does, without logging. That is a promise about two results being equal, and the natural way to test it is to ask both about the same file.

At present loadError asks only the constructor. It builds an Image inside captureStdout, stores exception.what() when the exception comes, and returns the stored string. In the loops over flipped bytes and random bytes the returned string is not even looked at, so those loops prove only that the constructor survives and throws no other type. If check accepted a flipped PNG that the constructor refuses, both loops would still pass.

The prefix loop has a weakness of its own. When a prefix decodes, it expects image.width() * image.height() to equal 9 * 7. A picture reported as 7 by 9 gives 63 as well and passes, and so does one with the right shape and wrong samples. The comment above the loop says that a prefix either fails cleanly or decodes in full, but the product does not show that anything decoded in full.

The same loop also makes its expectations inside the lambda given to captureStdout. GoogleTest prints a failed expectation to standard output, which is captured at that moment, and the loop discards what captureStdout returns. The test is still marked as failed, but the printed line with the prefix length is gone. Expectations therefore belong after the capture has ended.

I put the comparison into one helper, decodeBothWays, which returns an Outcome with the message, the reason, the width, the height and the samples. It runs the constructor under one capture, runs check under a second capture, and only then makes its expectations. The two captures must follow each other, because GoogleTest allows only one stdout capture at a time. For the same reason no caller may wrap the helper in a capture of its own.

The alternative is to add a separate call to Image::check in each loop. That repeats the same three or four expectations and makes it easy to leave one out of the next loop. I prefer to keep loadError with its signature and its result, and let it return decodeBothWays(path, channels).message. Its callers go on comparing the same string, and each of them gains the comparison with check.

The helper expects four things. What check writes to standard output must be empty, since the header promises no logging. The value from check must be true exactly when the message is empty. A message that is not empty must be the one text, "Failed to open file" followed by the quoted path. A refusal by check must come with a reason that is not empty. I do not fix the wording of the reason there, because it depends on what is wrong with the file, and for damaged files it probably comes from the decoder.

One difference between the two calls needs a thought. The constructor is told a channel count, and the flip loop alternates between 3 and 4, while check takes no count at all. The count probably affects only the conversion after decoding, not whether the file is valid, so the verdicts should agree for both counts. The header's description of check makes no exception for the count either.

For the prefixes I first decode the whole file and compare its samples with ImageSupport::pattern(9, 7, 4), which is the data that writePng stores. That makes the reference itself trustworthy. Each prefix that decodes must then have width 9, height 7 and the same samples as the whole file. This is safe to demand, since a prefix that the decoder accepts should lack only something from the end chunk, and the picture data comes before that chunk. I compare the samples with == inside EXPECT_TRUE, so that a mismatch does not print 252 binary bytes.

Two inputs show the effect. For the prefix of length 0 the constructor throws, and the present loop sees the message and is content whatever check would say. With the helper, check must also return false and must name a reason. If a longer prefix decoded as 7 by 9, the present product is 63 and passes, while the new expectations fail on the width, which is 7 instead of 9, and on the height. The rule that a prefix shorter than 60 bytes never decodes stays in force.

The limit on a side deserves files of its own. The existing test for huge dimensions uses a PNG that has only a header, so a refusal there could also come from the missing picture data. I write complete one-channel files instead. With Image::maxDimension at 16384, the pictures of 16384 by 1 and 1 by 16384 must decode, and those of 16385 by 1 and 1 by 16385 must be refused. Because these files are complete, the limit is what separates the two groups. They hold about 16 thousand samples each, so they cost next to nothing.

I leave the reason text for the refused sides open apart from requiring one. The header gives an example of the wording for pictures that are too large, but the decoder library may have a size limit of its own that answers first with a different text. The refusal and the agreement are what matter here. I also copy Image::maxDimension into a local constant, so that no expectation binds a reference to the static member, which would need a definition under language versions before C++17.

Since the expectations now sit in a shared helper, a failure reports a line in the helper and not the round that caused it. The loops reuse one file name, so the path does not identify the round either. I therefore add a SCOPED_TRACE with the prefix length, the flip round, or the random round together with the signature. The signatures contain unprintable bytes, so I pass them through testing::PrintToString. The order of calls to the random generator stays as it is, so the same bytes are tested as before.

The price is that a file that passes through the helper is decoded twice and captured twice. The pictures are small and damaged files usually fail early, so I accept that. Copying the samples also reads the whole pixel buffer, which lets a memory checker notice a buffer that is shorter than the reported dimensions. The change uses std::vector directly for the reference pattern, so I include its header as well.

@@ -10,23 +10,56 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using TestSupport::captureStdout;
 using Velmora::Image;
 
 namespace {
 
-// The message of the VFileException thrown while decoding path, or "" when it decodes.
-std::string loadError(const std::string& path, int channels) {
-    std::string message;
+// What the constructor and Image::check make of one file.
+struct Outcome {
+    std::string message; // of the VFileException thrown, or "" when the file decodes
+    std::string reason;  // from Image::check, or "" when it accepts the file
+    int width = 0;
+    int height = 0;
+    std::string samples; // the decoded bytes, with the channel count asked for
+};
+
+// Decodes path with the constructor and with Image::check and expects one verdict from both: a
+// picture, or the one message and a reason. Not to be called inside captureStdout.
+Outcome decodeBothWays(const std::string& path, int channels) {
+    Outcome outcome;
     captureStdout([&] {
         try {
             Image image(path.c_str(), channels);
+            outcome.width = image.width();
+            outcome.height = image.height();
+            outcome.samples.assign(reinterpret_cast<const char*>(image.data()),
+                                   static_cast<size_t>(image.width()) * image.height() * channels);
         } catch (const Velmora::VFileException& exception) {
-            message = exception.what();
+            outcome.message = exception.what();
         }
     });
-    return message;
+    bool accepted = false;
+    std::string error;
+    const std::string log = captureStdout([&] { accepted = Image::check(path, error); });
+    EXPECT_EQ(log, "") << "check logs nothing";
+    EXPECT_EQ(accepted, outcome.message.empty()) << "check and the constructor disagree: " << error;
+    if (!outcome.message.empty()) {
+        EXPECT_EQ(outcome.message, "Failed to open file \"" + path + "\"");
+    }
+    if (!accepted) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        outcome.reason = error;
+    }
+    return outcome;
+}
+
+// The message of the VFileException thrown while decoding path, or "" when it decodes; Image::check
+// has to agree.
+std::string loadError(const std::string& path, int channels) {
+    return decodeBothWays(path, channels).message;
 }
 
 std::string readAll(const std::string& path) {
@@ -69,25 +102,26 @@
 }
 
 TEST(Image, TruncatedAndCorruptFilesNeverCrash) {
-    const std::string good = readAll(ImageSupport::writePng("whole.png", 9, 7, 4));
+    const std::string wholePath = ImageSupport::writePng("whole.png", 9, 7, 4);
+    const std::string good = readAll(wholePath);
     ASSERT_GT(good.size(), 60u);
+    const Outcome whole = decodeBothWays(wholePath, 4);
+    const std::vector<unsigned char> drawn = ImageSupport::pattern(9, 7, 4);
+    ASSERT_TRUE(whole.samples == std::string(drawn.begin(), drawn.end())) << whole.reason;
     // Every prefix of a valid file either fails cleanly or decodes in full (the decoder does not
     // insist on the end chunk).
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length));
         const std::string path = TestSupport::writeFile("prefix.png", good.substr(0, length));
-        std::string message;
-        captureStdout([&] {
-            try {
-                Image image(path.c_str(), 4);
-                EXPECT_EQ(image.width() * image.height(), 9 * 7) << "prefix of " << length;
-            } catch (const Velmora::VFileException& exception) {
-                message = exception.what();
-                EXPECT_EQ(message, "Failed to open file \"" + path + "\"") << "prefix of " << length;
-            }
-        });
+        const Outcome outcome = decodeBothWays(path, 4);
+        if (outcome.message.empty()) {
+            EXPECT_EQ(outcome.width, 9);
+            EXPECT_EQ(outcome.height, 7);
+            EXPECT_TRUE(outcome.samples == whole.samples) << "decoded, but to another picture";
+        }
         // The header alone is never enough.
         if (length < 60) {
-            EXPECT_FALSE(message.empty()) << "prefix of " << length;
+            EXPECT_FALSE(outcome.message.empty());
         }
     }
     // Random byte flips.
@@ -97,6 +131,7 @@
         for (int flip = 0; flip < 4; ++flip) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
+        SCOPED_TRACE("flips of round " + std::to_string(round));
         loadError(TestSupport::writeFile("flipped.png", bytes), round % 2 == 0 ? 3 : 4);
     }
     // Random bytes behind each format's signature.
@@ -108,6 +143,8 @@
             for (int i = 0; i < 200; ++i) {
                 bytes.push_back(static_cast<char>(random()));
             }
+            SCOPED_TRACE("random bytes of round " + std::to_string(round) + " behind " +
+                         testing::PrintToString(std::string(signature)));
             loadError(TestSupport::writeFile("random.img", bytes), 4);
         }
     }
@@ -119,6 +156,25 @@
                          bigEndian(30000) + std::string("\x08\x06\x00\x00\x00", 5) + bigEndian(0);
     const std::string path = TestSupport::writeFile("huge.png", header);
     EXPECT_EQ(loadError(path, 4), "Failed to open file \"" + path + "\"");
+}
+
+TEST(Image, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+    // Complete files, so nothing but the limit can refuse them.
+    const int longest = Image::maxDimension;
+    const int within[][2] = {{longest, 1}, {1, longest}};
+    for (const auto& size : within) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Outcome outcome = decodeBothWays(ImageSupport::writePng("longest.png", size[0], size[1], 1), 1);
+        EXPECT_EQ(outcome.message, "") << outcome.reason;
+        EXPECT_EQ(outcome.width, size[0]);
+        EXPECT_EQ(outcome.height, size[1]);
+    }
+    const int beyond[][2] = {{longest + 1, 1}, {1, longest + 1}};
+    for (const auto& size : beyond) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const std::string path = ImageSupport::writePng("too-long.png", size[0], size[1], 1);
+        EXPECT_EQ(loadError(path, 1), "Failed to open file \"" + path + "\"");
+    }
 }
 
 TEST(Image, OnlyRegularFilesWithinTheLimitAreReadAndCheckSaysWhy) {
